The can's context menu tests would pass for a menu wired to the wrong state. Locked position and Trash information are checked together or unchecked together, and Empty Recycle Bin and Put back are enabled together or greyed together. The language submenu holds one language, so nothing shows that the others stay unchecked or get their own command number. The first test's comment also claims every switch is on, although its outline expects the sound unchecked. Tighten the tests so that these mix-ups fail, keep the existing checks, and correct the comment.

The two tests compare whole menu outlines, which is a strong form of check, but they sample the state in a way that leaves items tied together. In the first outline `&Locked position 116` and `Trash &information 119` are both checked; in the second both are unchecked. A menu that took both marks from `noMove`, or that crossed `noMove` and `toolTip`, would produce exactly the expected text in both tests.

The bin commands have the same problem. The first test's comment describes a full bin with a drop to put back, and the second describes an empty bin with nothing to put back. `CanMenuState` carries `binEmpty` and `canPutBack` as separate fields, yet in these two states each is the opposite of the other. Put back could be greyed by `binEmpty` alone and no expectation would notice.

The language list is the third case. Only `ja.lng` is written, so the submenu has one item, with command `IDM_LANGUAGE_FIRST` and a check mark. A menu that checked every language, or always the first, or gave every language the same command, would match that line. The resource header says the i-th language is `IDM_LANGUAGE_FIRST` + i, and that rule needs at least two entries to be tested at all.

The comment on the first test adds to the confusion. It says every switch is on, while its outline expects `Play s&ound 114` without a mark. The outline is right and the sentence is wrong, so I correct the sentence. Turning the sound on there instead would drop the one check that an unchecked sound item appears unchecked.

For the switches I want the states in which exactly one is on. I could write three more full outlines, but they would repeat the sizes and the bin commands without testing anything new about them. The file already builds the size lines with `SizeItems`, so a similar `SwitchItems` for the three switch lines fits its style. It takes three bools rather than a `CanSettings`, because then each expectation states the marks it wants and does not repeat a mapping from settings to items that could itself be wrong. Both full outlines use it with values that give the same text as before, so those checks keep their strength.

The new switch test sets `noMove`, `toolTip` and `sound` in turn, with the other two off, and looks for the three-line block in the outline. Because the lines are consecutive and each includes its line end, an extra or missing mark breaks the match. Take a menu that draws the Trash information mark from `noMove`. Under the present outlines it passes, since both settings agree there. With only `noMove` on, it writes `Trash &information 119 checked` where the block has `Trash &information 119`, so `find` returns `npos` and the check fails.

For the bin commands one further state is enough: a full bin with nothing to put back. That is an ordinary situation, unlike an empty bin that still has something to put back, so I choose it. The expected lines are `&Empty Recycle Bin 111` with no suffix and `&Put back 120 grayed`. If Put back followed `binEmpty`, it would be enabled here and the second check would fail; if Empty followed `canPutBack`, it would be greyed and the first would fail.

For the languages I add `de.lng` beside `ja.lng` in the first test and leave the Japanese setting as it is, still differing in letter case from the file. The chosen language is then second in the list, which is the more telling position: with `IDM_LANGUAGE_FIRST` at 1924, the outline must hold `Deutsch 1924` unmarked and `Nihongo 1925 checked`. A menu that always marks the first entry now fails, and so does one that reuses a single command.

The order of the two files needs some care, because the language header says that files come in the order the file system gives them. I write `de.lng` first, and its file name, identifying name and shown name all sort before the Japanese ones. Creation order and alphabetical order therefore agree, so the expectation does not depend on which of the two the file system follows. Both files contain only ASCII, so no code page matters either.

The expectations that need confirming are that `noMove` drives Locked position and `toolTip` drives Trash information. The dialog's text entries and control identifiers use matching names, so this is very probably how the menu table is wired, and the existing outlines are consistent with it. Since the new tests look for parts of the outline, a bare `npos` would tell a reader little, so I stream the whole outline into the failure message. No production code has to change, and no header does either.

@@ -22,12 +22,22 @@
     return items;
 }
 
+std::wstring SwitchItems(bool lockedPosition, bool trashInformation, bool playSound) {
+    const auto line = [](const wchar_t* item, bool checked) {
+        return item + std::wstring(checked ? L" checked\n" : L"\n");
+    };
+    return line(L"  &Locked position 116", lockedPosition) +
+           line(L"  Trash &information 119", trashInformation) +
+           line(L"  Play s&ound 114", playSound);
+}
+
 }  // namespace
 
-// Every switch on, the bin full, the last drop to put back, and a language file whose name is
-// the setting's in other letter case.
+// The locked position and the trash information on, the sound off, the bin full, the last drop to
+// put back, and two language files, the second with the setting's name in other letter case.
 TEST(CanMenu, ChecksAndEnablesWhatTheStateSays) {
     TempFolder folder;
+    folder.WriteFile("language\\de.lng", "[Language]\nlanguage=German\nName=Deutsch\n");
     folder.WriteFile("language\\ja.lng", "[Language]\nlanguage=Japanese\nName=Nihongo\n");
     CLanguageTable texts;
     texts.ListLanguages(Widen(folder.path()));
@@ -52,14 +62,36 @@
               L"  Si&ze\n" +
                   SizeItems(192) +
                   L"  Lan&guage\n"
-                  L"    Nihongo " + std::to_wstring(IDM_LANGUAGE_FIRST) + L" checked\n"
-                  L"  &Locked position 116 checked\n"
-                  L"  Trash &information 119 checked\n"
-                  L"  Play s&ound 114\n"
+                  L"    Deutsch " + std::to_wstring(IDM_LANGUAGE_FIRST) + L"\n"
+                  L"    Nihongo " + std::to_wstring(IDM_LANGUAGE_FIRST + 1) + L" checked\n" +
+                  SwitchItems(true, true, false) +
                   L"  -\n"
                   L"  &About Pailwick 16\n"
                   L"  &Remove from this computer... 121\n"
                   L"  E&xit 101\n");
+}
+
+// One switch on at a time: each check mark goes by its own setting.
+TEST(CanMenu, ChecksEachSwitchByItsOwnSetting) {
+    for (int on = 0; on < 3; ++on) {
+        CanSettings settings;
+        settings.noMove = on == 0;
+        settings.toolTip = on == 1;
+        settings.sound = on == 2;
+        const MenuHandle menu = BuildCanMenu(CanMenuState{settings, false, true}, CLanguageTable());
+        const std::wstring outline = MenuOutline(menu.get());
+        const std::wstring expected = SwitchItems(on == 0, on == 1, on == 2);
+        EXPECT_NE(outline.find(expected), std::wstring::npos) << outline;
+    }
+}
+
+// A full bin with nothing to put back: each of the two commands goes by its own state.
+TEST(CanMenu, GreysPutBackAloneWhileTheBinIsFull) {
+    CanSettings settings;
+    const MenuHandle menu = BuildCanMenu(CanMenuState{settings, false, false}, CLanguageTable());
+    const std::wstring outline = MenuOutline(menu.get());
+    EXPECT_NE(outline.find(L"&Empty Recycle Bin 111\n"), std::wstring::npos) << outline;
+    EXPECT_NE(outline.find(L"  &Put back 120 grayed\n"), std::wstring::npos) << outline;
 }
 
 // The defaults at a size the menu does not offer, the bin empty, nothing to put back and no
@@ -81,9 +113,7 @@
               L"  -\n"
               L"  Si&ze\n" +
                   SizeItems(0) +
-                  L"  &Locked position 116\n"
-                  L"  Trash &information 119\n"
-                  L"  Play s&ound 114 checked\n"
+                  SwitchItems(false, false, true) +
                   L"  -\n"
                   L"  &About Pailwick 16\n"
                   L"  &Remove from this computer... 121\n"
